Running the localization test suite changes the language choice of whoever runs it. The suite uses the application's own organization and application names, and its tests store languages through the shared `L10n` object, so a developer who has chosen Japanese finds the choice back on automatic after a test run. The suite should keep the choices it stores in a temporary place that disappears with the run, and should not run any test if it cannot get one. Tests should also confirm where the choices end up, both for the suite itself and for the child processes it starts.

The program identifies itself to Qt through `setIdentity()`, which sets an organization name, a domain and an application name. A default `QSettings` derives its file from those names. They are probably the same names that the real application sets, because the stored choice is meant to be the application's. From then on, whatever the suite stores through `L10n` lands in the file that the developer's own copy of the application reads.

The suite stores a lot. The comment at the top says that `init()` returns the shared object to Auto before each test function and row, and `setLanguage()` is declared to store on every write, not just when the value changes. So the very first test already overwrites the choice. No failure is needed for this: a fully passing run does it too.

The cause is in `main()`. Once the child role has been ruled out, it constructs `TestL10n` and calls `QTest::qExec()` with nothing in between that redirects the settings. The child started by `systemEnvironment()` gets a directory of its own, but the process that starts it does not. The isolation therefore exists for one of the two roles only, and the unprotected one is the role that runs the whole suite.

Take a developer on an English desktop whose stored value is `ja`. Today `init()` writes Auto to the personal file before the first test, so the next start of the application follows the system and shows English. With the suite's settings redirected, the same write goes to a file under a temporary directory, the personal file still says `ja`, and the application still opens in Japanese.

I could read the old choice at the start and write it back at the end, but that fails when it matters most: a crash, a fatal timeout or an interrupted debugger session would leave the test value behind. It would also expose any running copy of the application to intermediate values. Giving the test run a different application name would spare the personal choice, but it would leave a stray file in the developer's configuration directory. A temporary directory has neither problem and is removed when `main()` returns.

For the redirection itself I use `QSettings::setPath()` with the native format and the user scope. It takes effect for `QSettings` objects created afterwards, so it has to happen before anything touches `L10n`. `main()` is the right place, because it runs ahead of `init()`. I considered `initTestCase()`, but as far as I know Qt Test still calls `cleanupTestCase()` when `initTestCase()` fails, and any store made during cleanup would then reach the personal file after all. Doing it in `main()` avoids having to reason about that.

If the temporary directory cannot be created, carrying on would quietly bring the old behaviour back. In that case `main()` prints a message to standard error and returns 1 without running any test. The child role returns before this point, so it creates no second directory, and its standard output, which the parent compares as a whole, stays as it is.

The platform needs a thought. `setPath()` has no effect on the native format on Windows and macOS, where that format is not a plain file. The suite already depends on Unix locale variables and on `XDG_CONFIG_HOME` for the child, so I accept the same boundary here. On a platform where the redirection does not work, the location check fails visibly, although `init()` will already have written once by then.

A redirection that nobody checks can break unnoticed, so I want a test that pins it down. It goes first among the test functions, so a wrong location is the first thing reported. For each of `zh`, `en` and `ja` it compares the file name of a default `QSettings` with the expected path under the run's directory, stores the choice through `L10n`, and reads it back. `Language.h` documents that raw values are stored under the `language` setting, so the test expects `zh`, `en` or `ja` under that key. It then calls `sync()` and requires the file to exist, because an in-memory value alone does not prove where the data goes.

Auto deserves a little care. I know that its raw value is `auto`, but I would rather not pin whether returning to Auto writes that text or removes the key. Passing the stored text through `languageFromRawValue()` with Auto as the fallback covers both forms. A leftover `ja` would still fail the check, since it converts to `Language::ja` and not to `Language::Auto`.

The child's isolation deserves the same proof. At present the test looks at the child's exit status, exit code and output, all of which would be right even if the child stored its choice in the personal settings. For rows that store a real language, I open the file expected under the row's `config` directory and compare its `language` value with `stored`. In the row that stores `ja`, a child that wrote elsewhere would leave that file missing and the value empty, so the comparison fails. Rows that store `auto` or an empty text skip this check, for the same reason as above.

Both checks need the same path, so a small helper, `settingsFile()`, builds it from a directory and the names set by `setIdentity()`. Asking `QCoreApplication` for those names keeps them written in one place. `TestL10n` needs to know the run's directory, so `main()` passes it to the constructor. The comment at the top should also say where the writes go, since a reader who learns there that the stored choice outlives a test will ask exactly that.

@@ -4,13 +4,16 @@
  * choice, prints the result and exits. The systemEnvironment test starts its own executable in
  * that second role, so that each row gets a fresh process with its own locale variables. Other
  * tests work on the shared L10n object, whose stored choice outlives a test, so init() returns it
- * to Auto before each test function and row.
+ * to Auto before each test function and row. These writes go to a temporary directory that main()
+ * creates for the run, not to the settings of whoever runs the suite.
  */
 #include "l10n/L10n.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -52,13 +55,28 @@
     QCoreApplication::setApplicationName(u"Veduded"_s);
 }
 
+// The file a default QSettings uses when its user settings are kept in the given directory. It
+// relies on the names from setIdentity().
+QString settingsFile(const QString& directory)
+{
+    return directory + u'/' + QCoreApplication::organizationName() + u'/'
+        + QCoreApplication::applicationName() + u".conf"_s;
+}
+
 } // namespace
 
 class TestL10n : public QObject {
     Q_OBJECT
+public:
+    // Takes the directory in which main() has placed the settings of this run.
+    explicit TestL10n(const QString& settingsPath) : m_settingsPath(settingsPath) {}
+private:
+    const QString m_settingsPath;
 private slots:
     void init();
     void cleanupTestCase();
+    void writesToPrivateSettings_data();
+    void writesToPrivateSettings();
     void resolve_data();
     void resolve();
     void systemEnvironment_data();
@@ -84,6 +102,35 @@
 {
     L10n::shared().setLanguage(Language::Auto);
     QLocale::setDefault(QLocale::c());
+}
+
+void TestL10n::writesToPrivateSettings_data()
+{
+    QTest::addColumn<Language>("choice");
+    QTest::newRow("zh") << Language::zh;
+    QTest::newRow("en") << Language::en;
+    QTest::newRow("ja") << Language::ja;
+}
+
+// Declared before the other tests, so that a run which would reach somebody's own settings says so
+// first.
+void TestL10n::writesToPrivateSettings()
+{
+    QFETCH(Language, choice);
+    QCOMPARE(QSettings().fileName(), settingsFile(m_settingsPath));
+
+    L10n::shared().setLanguage(choice);
+    QSettings settings;
+    QCOMPARE(settings.value(u"language"_s).toString(), languageRawValue(choice));
+    // The value above may come from memory; the file shows that it is written to this place.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QVERIFY(QFileInfo::exists(settingsFile(m_settingsPath)));
+
+    // Auto may be stored as text or as a missing value; either way the old choice must be gone.
+    L10n::shared().setLanguage(Language::Auto);
+    const QString raw = QSettings().value(u"language"_s).toString();
+    QCOMPARE(languageFromRawValue(raw).value_or(Language::Auto), Language::Auto);
 }
 
 // A stored language wins over the system list. With Auto only the first entry counts: tags
@@ -197,6 +244,13 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+
+    // A real choice must be found in the row's own directory; the output alone would not show that
+    // the child stored it elsewhere.
+    if (languageFromRawValue(stored).value_or(Language::Auto) != Language::Auto) {
+        const QSettings written(settingsFile(config.path()), QSettings::NativeFormat);
+        QCOMPARE(written.value(u"language"_s).toString(), stored);
+    }
 }
 
 void TestL10n::storedChoiceSelectsTexts_data()
@@ -407,7 +461,16 @@
     // its one result. The variable merely has to exist; its value is not looked at.
     if (qEnvironmentVariableIsSet("VEDUDED_L10N_CHILD"))
         return runAsChild();
-    TestL10n test;
+    // The identity is the application's own, so the suite would otherwise overwrite the language
+    // chosen by whoever runs it. This has to come before the first use of L10n, because setPath()
+    // does not affect QSettings objects that already exist.
+    QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fputs("Cannot create a temporary directory for the settings; no test was run.\n", stderr);
+        return 1;
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    TestL10n test(settings.path());
     return QTest::qExec(&test, argc, argv);
 }
 
